A copy between Astra HD+ rows can leave the target's number alone by passing -1, but the caller's favourites entries offer no such choice: whatever is passed is stored, even 0, which is no position. Let an entry of 0 keep the target's own position in that list. Other entries that are neither a valid position nor one of the two membership markers should do the same. A new number outside 0 to 9999 should also keep the target's number. Today such a copy can end up with the source's number, or with an unrelated one.

redo() saves the target's record in m_backup, assigns the whole source record over the target, and then puts back or replaces individual values. For the number there is a way to say "leave it alone": m_newNumber == -1 selects keptNumber, which is read before the assignment. The favourites have no equivalent. Each entry of m_favourites goes straight into setFavouritePosition, and that setter stores any value it is given. A caller that wants to change list 2 and leave list 1 as the target had it must therefore work out the target's position in list 1 itself.

Working it out in the caller is fragile. The command is constructed at one moment and run at another, and when several commands run as one step, an earlier one may already have changed the target's positions. Only redo() knows the target's record at the point where it is overwritten. That is the same argument that justifies -1 for the number, so the favourites deserve the same treatment, decided in the same place.

I need a value that means "keep", and -1 is not available. For a favourites entry, Channel::NOT_A_MEMBER is -1 and Channel::MEMBER_WITHOUT_POSITION is -2, and both are legitimate things to write. Positions run from 1 to Channel::HIGHEST_FAVOURITE_POSITION, which is 0xFFFF. That leaves 0 as the natural choice, because it is neither a position nor a marker. The same reasoning covers anything below -2 or above 65535: storing such a value gives the target a position that no ordered list should contain, and a raw file keeps only 16 bits of it. I treat all of these alike and document 0 as the value to use on purpose.

The number has a related weakness. The present expression recognises only -1 and casts everything else to quint16. Channel::setNumber ignores numbers above 9999 without a report, and by then the target already holds the source's number. With a source numbered 140, a target numbered 12 and a new number of 10000, the target ends up as 140, a duplicate of the source. A new number of 65541 is worse, since the cast turns it into 5 and setNumber accepts that. With the range checked on the int before the cast, both cases leave the target at 12. I still let 0 through as a number, because it is accepted today and this task gives no reason to refuse it.

For the favourites, take a target with position 3 in list 1, a source with position 7 there, and favourites of {0, 4}. The present loop writes 0 into list 1 and 4 into list 2. With the new rule, list 1 gets 3 back and list 2 still gets 4. The 3 has to be written explicitly: merely skipping the entry would leave the source's 7 in place, because the whole-record assignment has already happened. Skipping is the tempting shortcut here, and it would be wrong.

The value to keep can come from m_backup. It is a full copy of the target taken before the assignment, so it holds the number as well as every favourites position. The separate keptNumber local then has no purpose, and I drop it instead of adding an array of kept positions beside it. The order of the statements now matters for two reasons, undo and the kept values, so the comment at the backup should say so.

The two decisions go into small functions in the anonymous namespace, numberForCopy and favouriteForCopy, each taking the requested value and the target's own value. Changing the constructors to normalise their arguments is the other option, but they run too early to know the target's own values, and newNumber() and favourites() would stop returning what the caller passed. Refusing the whole copy on a bad entry would be too harsh, because redo() has no way to report it and the other values are still usable.

A list with fewer entries than there are favourites lists keeps its present meaning: the higher lists take the source's positions, and only an entry that is actually given can ask to keep the target's own. The cap on the number of entries is not touched either. Numbers from 0 to 9999, the value -1, positions from 1 to 65535 and both markers give the same results as before. The existing callers probably pass only such values, so they should notice no difference.

A test should pin down the boundaries: numbers -1, 0, 9999, 10000 and 65541, and favourites entries -3, -2, -1, 0, 1, 65535 and 65536. Source and target need different numbers and different positions, otherwise a kept value cannot be told apart from a copied one. It is also worth running undo and then redo again after changing the target's position in between, to confirm that the second run keeps the position found at that moment.

@@ -1,6 +1,7 @@
 /*
  * Redo saves the target's record, overwrites the target channel with the source's and then applies
- * the number and favourites. Undo writes the saved record back. Both rewrite the target row
+ * the number and favourites. A requested number or favourites entry that is no valid value keeps
+ * the target's own one. Undo writes the saved record back. Both rewrite the target row
  * between beginInsert and endInsert on its MainGrid.
  */
 #include "tables/commands/astrahdcopycmd.h"
@@ -20,6 +21,27 @@
     return item ? dynamic_cast<AstraHDChannel *>(item->channel()) : nullptr;
 }
 
+// The number the target gets: the requested one, or its own when the request is -1 or any other
+// value outside 0..MAX_NUMBER. Checked before the cast, which would wrap a large value into the range.
+quint16 numberForCopy(int requested, quint16 own) {
+    if (requested < 0 || requested > Channel::MAX_NUMBER)
+        return own;
+    return static_cast<quint16>(requested);
+}
+
+// Whether a favourites entry is a position in a list or one of the two membership markers.
+bool isFavouriteEntry(int entry) {
+    if (entry == Channel::NOT_A_MEMBER || entry == Channel::MEMBER_WITHOUT_POSITION)
+        return true;
+    return entry >= 1 && entry <= Channel::HIGHEST_FAVOURITE_POSITION;
+}
+
+// The position the target gets in one list: the requested entry, or its own position when the entry
+// is 0 or another value that is neither a position nor a marker.
+int favouriteForCopy(int requested, int own) {
+    return isFavouriteEntry(requested) ? requested : own;
+}
+
 // Rewrites the target's row from its channel, inside the table's sorting suspension.
 void rewriteRow(CheckBoxItem *target, AstraHDChannel *channel) {
     MainGrid *grid = qobject_cast<MainGrid *>(target->tableWidget());
@@ -36,6 +58,8 @@
     : Command(state, source, parent), m_target(target), m_backup(placeholderBackup()), m_newNumber(newNumber),
       m_hasFavourites(false) {}
 
+// An entry of 0 in favourites keeps the position the target has in that list when redo runs. -1 cannot
+// mean that here, as it does for newNumber: it takes the target out of the list.
 AstraHDCopyCmd::AstraHDCopyCmd(const UndoState &state, CheckBoxItem *source, CheckBoxItem *target,
                                int newNumber, const QList<int> &favourites, QUndoCommand *parent)
     : Command(state, source, parent), m_target(target), m_backup(placeholderBackup()), m_newNumber(newNumber),
@@ -48,23 +72,26 @@
     // was.
     if (!source || !target)
         return;
+    // Taken before the assignment overwrites the target: undo needs the record, and the number and
+    // positions that the target keeps are read from it below.
     m_backup = *target;
-    // Read before the assignment overwrites it, so a new number of -1 can keep the target's own
-    // number.
-    const quint16 keptNumber = target->number();
     MainGrid *grid = gridOf(m_target);
     if (grid)
         grid->beginInsert();
     *target = *source;
-    target->setNumber(m_newNumber == -1 ? keptNumber : static_cast<quint16>(m_newNumber));
+    target->setNumber(numberForCopy(m_newNumber, m_backup.number()));
     if (m_hasFavourites) {
         // Capped at the number of favourites lists. Entries beyond it are ignored, and a shorter
         // list leaves the higher lists at the source's positions: three entries set lists 1 to 3
         // only.
         const int lists =
             qMin(static_cast<int>(m_favourites.size()), int(Channel::NUMBER_MY_FAVOURITES_LISTS));
-        for (int i = 0; i < lists; ++i)
-            target->setFavouritePosition(static_cast<quint16>(i + 1), m_favourites.at(i));
+        for (int i = 0; i < lists; ++i) {
+            const quint16 list = static_cast<quint16>(i + 1);
+            // A kept position is written back, because the target holds the source's by now.
+            const int own = m_backup.favouritePosition(list);
+            target->setFavouritePosition(list, favouriteForCopy(m_favourites.at(i), own));
+        }
     }
     rewriteRow(m_target, target);
     if (grid)
